A device table line cannot name a path that contains a blank or a `#`. A blank ends the path, so the rest of the name is refused as an unknown setting. A `#` starts a comment, so the path is cut short without any report, and the device may stand for the wrong file. Let the path be written in double quotes, with a doubled quote standing for one quote inside it. A quoted path that is unclosed, empty or run together with following text should be reported and leave its line out. Lines whose path does not open with a quote must read as they do today.

The table format gives each device one line: a name, a path, and optional settings. In `parse`, each line is first cut at the first `#`, and the remainder goes to `splitWords`, which breaks it at spaces, tabs and CRs. The second word is then copied into `entry.path` as it stands. Nothing in this sequence lets the author of the table say that a blank or a `#` belongs to the path, yet both are legal characters in a file name.

The two characters fail in different ways. With `DSK1: /images/disk one.img`, the words are `DSK1:`, `/images/disk` and `one.img`. The third word sits where a setting belongs and is no known setting, so the line is reported and dropped whole. That is a nuisance, but at least the operator learns that something is wrong, even if the message speaks of settings rather than of the blank in the path.

The `#` case is worse because it is silent. `DSK2: /images/disk#2.img total=2880` is cut to `DSK2: /images/disk` before the words are split. The entry gets the path `/images/disk` and no `total`, and no complaint is made. If a file with that shorter name happens to exist, the device stands for the wrong image. This table decides which disks get written, so I want a way to state such a path exactly.

Quoting does not help today. `DSK1: "/images/disk one.img" heads=16` splits into `DSK1:`, `"/images/disk`, `one.img"` and `heads=16`, because the quote is an ordinary character to `splitWords`. The line is still refused, now over `one.img"`. Even a quoted path without blanks goes wrong: the quotes are kept as part of `entry.path`, so they would have to be part of the file's name.

Double quotes around the path are the notation I choose. A backslash escape would be the obvious alternative, but an unquoted path may contain a backslash today, and giving that character a meaning would change how existing tables read anywhere in the path. A quote only has to be special when it is the first character of the path, which is a far narrower change. Quotes also leave the path readable, since the blanks inside stay plain blanks.

The comment rule has to move for this to work. As long as `parse` cuts the line at the first `#` before splitting, a `#` inside quotes is lost before anything can see the quotes. So `splitWords` takes over the comment. Outside quotes it stops at a `#`, whether the character starts a word or stands in the middle of one, and that gives the same words as cutting first. For `DSK1: /dev/sda#boot`, both ways yield `DSK1:` and `/dev/sda`.

I accept the quoted form only for the second word, which is the path. `splitWords` checks that exactly one word has been collected before it treats a quote as an opening one. A quoted device name or a quoted setting therefore stays an ordinary word with quotes in it, and goes on to the same checks as before. Quoting settings would gain nothing, because their values are plain decimal numbers.

A path may itself contain a quote, so the quoted form needs a way to write one. A doubled quote gives one quote, which needs no second special character. `"/images/12"" disk.img"` becomes `/images/12" disk.img`. Because the stored path can now differ from the text of the line, the words can no longer be views into that line. They become `std::string` values, and `entry.path` can copy `words[1]` directly. The functions that take a `std::string_view` still accept these words through the usual conversion.

There are three ways to get the quoted form wrong, and each needs a report. If the closing quote is missing, `splitWords` stops and gives a reason. Taking the rest of the line as the path would be a guess, and it would swallow settings and comments. If text follows the closing quote without a blank, as in `"/images/a b"heads=16`, that too is a fault, since the author's intention is unclear. An empty pair of quotes names no path, so it falls under the existing `kTableNoPath` complaint.

The reasons name the device rather than repeat the faulty text, as `kTableNoPath` does. For an unclosed quote, the faulty text would run to the end of the line, and with CR LF line ends it would carry a CR into the message. The two new texts sit beside `splitWords`, because they belong to its result, and the shared texts header keeps its present contents. `parse` checks the device name first, so a line with a bad name is still reported for its name.

With the new behaviour, `DSK1: "/images/disk one.img" heads=16` gives the words `DSK1:`, `/images/disk one.img` and `heads=16`, so the entry has the full path and its heads value is read. `DSK2: "/images/disk#2.img" total=2880 # spare` gives `DSK2:`, `/images/disk#2.img` and `total=2880`. The first `#` is part of the path, and the second one, after the closing quote, starts the comment.

One existing reading does change. A path whose first character is a quote is taken literally today, and from now on it is read as a quoted path. Such a name can still be written by quoting it and doubling its own quote, so `"""odd.img"` gives `"odd.img`. A quote further inside an unquoted path, as in `/images/12"disk.img`, keeps its literal meaning. I consider this acceptable, because a block device or image path that begins with a quote is most unlikely in a real table.

The other users of `parse` should notice nothing. The image copy test builds its table by joining `DSK1: ` and a file path without quotes, and the device dump test fails on any complaint at all. Both depend on unquoted lines reading as before, and the unquoted branch uses the same three separators and the same comment character. An empty line or one with only a comment still gives no words, and `parse` still skips it without a report.

Tests should pin down a quoted path with a blank, one with a `#` followed by settings and a real comment, and one with a doubled quote. Each of the three faults should produce one complaint with the right line number and leave no entry for its device. A line with a CR after the closing quote should parse cleanly, since the CR is a separator there. I would also keep a check that an unquoted `/images/disk#2.img` still ends at the `#`, so that the comment rule for existing tables stays fixed.

@@ -3,8 +3,9 @@
  * picks the source: the file named in DORVIX_DEVICES, else the default table file when it exists,
  * else the whole disks under /sys/block, numbered 1 to 9. A file table goes through parse, which
  * reads lines of "DSKn: path key=value" and reports each rejected line through a callback, with
- * the source and the line number; load reports to stderr. listWholeDisks filters the sysfs disks
- * and orders them with kernelNameLess.
+ * the source and the line number; load reports to stderr. A path that holds blanks or a '#' is
+ * written in double quotes. listWholeDisks filters the sysfs disks and orders them with
+ * kernelNameLess.
  */
 #include "platform/DeviceTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace dorvix {
@@ -23,24 +25,70 @@
 constexpr unsigned kLargestDeviceNumber = 255;  // device numbers are 8-bit
 constexpr char kDefaultTableFile[] = "/etc/dorvix/devices";
 
-// Space, tab and CR all separate words, so a table with CR LF line ends parses like one with LF;
-// runs of separators give no empty words.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Why a quoted path is refused; both end in a blank so that the device name follows.
+constexpr char kQuoteNotClosed[] = "no closing quote after the path of ";
+constexpr char kTextAfterQuote[] = "no blank after the closing quote of the path of ";
+
+// The words of one table line, without its comment.
+struct LineWords {
+    std::vector<std::string> words;
+    std::string_view quoteFault;  // why the quoted path is refused, empty when nothing is wrong
+};
+
+// Space, tab and CR all separate words, so a table with CR LF line ends parses like one with LF.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted path whose opening quote is at pos and leaves pos behind the closing quote.
+// A doubled quote stands for one quote; every other character is taken as it stands. False when
+// the line ends before the closing quote.
+bool readQuotedPath(std::string_view line, std::size_t& pos, std::string& path) {
+    ++pos;
+    while (pos < line.size()) {
+        if (line[pos] != '"') {
+            path.push_back(line[pos++]);
+            continue;
+        }
+        ++pos;
+        if (pos == line.size() || line[pos] != '"') {
+            return true;
+        }
+        path.push_back(line[pos++]);
+    }
+    return false;
+}
+
+// Runs of separators give no empty words, and a '#' outside the quoted path ends the line, even in
+// the middle of a word. Only the second word, the path, may be quoted; elsewhere a quote is an
+// ordinary character. After a quote fault the words stop short of the path.
+LineWords splitWords(std::string_view line) {
+    LineWords result;
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) {
+    while (true) {
+        while (pos < line.size() && isSeparator(line[pos])) {
             ++pos;
         }
+        if (pos == line.size() || line[pos] == '#') {
+            return result;
+        }
+        if (result.words.size() == 1 && line[pos] == '"') {
+            std::string path;
+            if (!readQuotedPath(line, pos, path)) {
+                result.quoteFault = kQuoteNotClosed;
+                return result;
+            }
+            if (pos < line.size() && line[pos] != '#' && !isSeparator(line[pos])) {
+                result.quoteFault = kTextAfterQuote;
+                return result;
+            }
+            result.words.push_back(std::move(path));
+            continue;
+        }
         const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') {
+        while (pos < line.size() && line[pos] != '#' && !isSeparator(line[pos])) {
             ++pos;
         }
-        if (pos > start) {
-            words.push_back(line.substr(start, pos - start));
-        }
-    }
-    return words;
+        result.words.emplace_back(line.substr(start, pos - start));
+    }
 }
 
 // Decimal digits only, at most 32 bits.
@@ -115,12 +163,8 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // Everything from the first '#' on is dropped; a blank or comment-only line has no words
-        // and is skipped without a report.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const auto words = splitWords(line);
+        // A blank or comment-only line has no words and is skipped without a report.
+        const auto [words, quoteFault] = splitWords(line);
         if (words.empty()) {
             continue;
         }
@@ -136,12 +180,17 @@
             complain(text::kTableBadDevice, words[0]);
             continue;
         }
-        if (words.size() < 2) {
+        if (!quoteFault.empty()) {
+            complain(quoteFault, words[0]);
+            continue;
+        }
+        // An empty pair of quotes names no path either.
+        if (words.size() < 2 || words[1].empty()) {
             complain(text::kTableNoPath, words[0]);
             continue;
         }
         DeviceTableEntry entry;
-        entry.path = std::string(words[1]);
+        entry.path = words[1];
         bool good = true;
         // Stops at the first bad setting, and such a line is dropped whole rather than entered
         // with part of its geometry.
